The mouse tests for the zoomer and the picker spell out the same mechanics again and again. Every click is a hand-written press and release. Each event states its button twice, once as changed and once as held. The common zoom drag from 6 s, 50 Ncm to 16 s, 20 Ncm is repeated in four tests, and its numbers return in the bounds checks. Axis bounds and mark pixels are looked up in full each time. Please remove this repetition so that each test reads as gestures and expectations. The delivered events and every existing check must stay the same.

The tests drive the canvas through send, which takes the event type, the changing button, the held buttons, the modifiers and the position, and builds one QMouseEvent from them. drag sits on top of it and issues a press, two moves and a release. There is nothing comparable for a click, so every test that clicks writes the press and the release itself. That happens twice in rightClickReturnsToBase, twice in shiftLeftReleasePicksNearest and once in noPickingAfterAveragingEnds.

The two button arguments of send are the first cause of the noise. For every call in these tests the pair follows from the event type. A press passes the same button twice, a release passes the button and then Qt::NoButton, and a move passes Qt::NoButton and then whatever is held. The caller therefore repeats a rule of Qt's event model each time. A slip, such as a release that still reports the button as held, would compile and would send an event that a real mouse does not produce.

I prefer to state that rule once, inside send. It then takes a single button, meaning the one pressed, released or held during a move, and works out the two values for QMouseEvent. The changed button is Qt::NoButton for a move and the given button otherwise. The held buttons are Qt::NoButton for a release and the given button otherwise. The tests only ever use one button at a time, so one parameter is enough to express all of their events.

The right click at (100, 100) shows that the events stay the same. Today the press is sent with Qt::RightButton as changed and Qt::RightButton as held, and the release with Qt::RightButton and Qt::NoButton. With the single argument Qt::RightButton, the press yields RightButton and RightButton, because its type is neither a move nor a release. The release yields RightButton as changed and NoButton as held. Both events match the present ones.

The moves need the same care. Inside drag they are sent today with Qt::NoButton as changed and Qt::LeftButton as held. Passing Qt::LeftButton to the new send with QEvent::MouseMove gives exactly that pair. The moves in shiftMoveMarksNearestPoint have no button held, and passing Qt::NoButton gives Qt::NoButton for both values, as now. The comment in drag about what Qt reports during a move belongs next to the rule, so it moves into send, and drag keeps only the explanation of the midpoint.

An alternative is to leave send alone and only add a click helper with the old argument pairs inside it. That would shorten the tests, but drag and the plain moves would still carry the redundant pair. Three separate functions for press, move and release would also work. However, each would need its own version of the position handling or would still call send, so they would add names without removing the rule from the callers.

With send reduced, a click is a press and a release of one button at one position with the same modifiers. I give it the arguments in the order that send uses: button, modifiers, position. The right clicks and the Shift clicks then take one line each. Delivery stays synchronous through sendEvent, so a check placed directly after a click still sees its effect.

The second repetition is the zoom rectangle. leftDragZooms, rightClickReturnsToBase, shiftCtrlNeitherPicksNorZooms and plainDragReachesZoomerWhilePicking all drag from canvasPos(6, 50) to canvasPos(16, 20), and leftDragZooms then writes 6, 16, 20 and 50 again when it checks the axes. Changing the area today means finding each copy, and missing one in the bounds checks would produce a confusing failure. I make the four values named constants of the test class and put the drag over them in one helper that takes only the modifiers. The bounds checks use the same constants.

The other drag in plainDragReachesZoomerWhilePicking, from 7 s and 45 Ncm to 12 s and 30 Ncm, stays as it is. It is made with Shift while the plot is already zoomed, and it deliberately lies inside the first rectangle. It occurs once, so a name for it would gain nothing. The helper also has to compute its positions when it is called, because canvasPos depends on the current canvas maps. For that reason I keep data values as constants and not pixel positions.

The axis checks go through plot->axisScaleDiv(...) each time, either through a local reference or through the full chain. Two small functions that return the lower and the upper bound of an axis cover both forms. I considered one function that compares both bounds and returns a bool, but then a failing QVERIFY would no longer tell which bound is wrong. With plain values, leftDragZooms keeps its four separate checks with the tolerances 0.2 and 0.5, and rightClickReturnsToBase keeps its comparisons with 20, 60.0 and 80.0.

For instance, a lower time bound of 6.1 after the drag passes today, because qAbs(6.1 - 6) is below 0.2, and a bound of 6.3 fails. With the named start time of 6.0 both outcomes are the same, and the failure text still points at the lower bound of the bottom axis. The constants are doubles where the literals were integers, but canvasPos takes double parameters, so the conversion happened before as well.

The last repetition is in shiftMoveMarksNearestPoint. The isMark lambda takes a QPoint, and every use passes point plus an offset. Letting it take the offset directly makes the geometry readable. For width 3 the radius is 6, so today's checks look at point + QPoint(6, 0), point + QPoint(5, 0), point + QPoint(9, 0) and point + QPoint(0, -3). The new calls name the offsets (6, 0), (5, 0), (9, 0) and (0, -3), and the lambda adds point itself, so the same pixels are read.

Nothing outside the test class is affected. The new members are ordinary private functions and constants and must not go into the private slots section, because Qt Test would take an argument-less slot there for a test. The classes under test keep their interfaces: MyZoomer still announces its steps through zoomChanged, and Picker still hands torques on through ySelected. The spies stay where they are created, since moving them could change which signals they count.

No new test case is needed, because the existing checks already pin down what matters. The right-click test counts one zoomChanged per click, the picking test counts one pick per Shift click and two additions after the second, and the drag tests check the zoom index. If send derived the wrong buttons, these are probably the tests that would notice, because the zoomer and the picker depend on the press and release they receive. Each check keeps its expected value and its place in the order.

@@ -38,9 +38,24 @@
     // Works in canvas widget coordinates, the same ones send uses, so the canvas maps must hold
     // the current scales when this is called.
     QPoint canvasPos(double t, double torque) const;
-    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-              Qt::KeyboardModifiers modifiers, const QPoint &pos);
+    // The bounds of the scale that the axis shows now.
+    double axisLower(int axis) const;
+    double axisUpper(int axis) const;
+    // The button is the one pressed, released or, during a move, held. Which buttons the event
+    // reports as changed and as held follows from the type.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+              const QPoint &pos);
+    // A press and a release at the same position.
+    void click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos);
     void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers);
+    // A left drag over the zoom area below, from its top left to its bottom right corner.
+    void dragZoomArea(Qt::KeyboardModifiers modifiers);
+
+    // The zoom area the tests share: seconds on the time axis, Ncm on the torque axis.
+    static constexpr double zoomStart = 6.0;
+    static constexpr double zoomEnd = 16.0;
+    static constexpr double zoomLow = 20.0;
+    static constexpr double zoomHigh = 50.0;
 
     QwtPlot *plot = nullptr;
     Implant *implant = nullptr;
@@ -81,63 +96,83 @@
     return QPoint(qRound(x.transform(t)), qRound(y.transform(torque)));
 }
 
-void TstGraphMouse::send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                         Qt::KeyboardModifiers modifiers, const QPoint &pos)
-{
+double TstGraphMouse::axisLower(int axis) const
+{
+    return plot->axisScaleDiv(axis).lowerBound();
+}
+
+double TstGraphMouse::axisUpper(int axis) const
+{
+    return plot->axisScaleDiv(axis).upperBound();
+}
+
+void TstGraphMouse::send(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                         const QPoint &pos)
+{
+    // During a move Qt reports no changing button but keeps the pressed one in the held buttons.
+    // A release reports its button as changed and no longer as held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QWidget *canvas = plot->canvas();
     // The global position comes from the local one so the event stays consistent for handlers that
     // use either. sendEvent delivers it synchronously, so each check right after a send sees its
     // effect without running the event loop.
-    QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, modifiers);
+    QMouseEvent event(type, pos, canvas->mapToGlobal(pos), changed, held, modifiers);
     QApplication::sendEvent(canvas, &event);
 }
 
+void TstGraphMouse::click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                          const QPoint &pos)
+{
+    send(QEvent::MouseButtonPress, button, modifiers, pos);
+    send(QEvent::MouseButtonRelease, button, modifiers, pos);
+}
+
 void TstGraphMouse::drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
 {
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, modifiers, from);
-    // During a move Qt reports no changing button but keeps LeftButton in the held buttons.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, modifiers, from);
     // Sending two moves, via the midpoint, gives the rubber band a path rather than a jump.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, modifiers, (from + to) / 2);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, modifiers, to);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers, to);
+    send(QEvent::MouseMove, Qt::LeftButton, modifiers, (from + to) / 2);
+    send(QEvent::MouseMove, Qt::LeftButton, modifiers, to);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, modifiers, to);
+}
+
+void TstGraphMouse::dragZoomArea(Qt::KeyboardModifiers modifiers)
+{
+    drag(canvasPos(zoomStart, zoomHigh), canvasPos(zoomEnd, zoomLow), modifiers);
 }
 
 void TstGraphMouse::leftDragZooms()
 {
     QSignalSpy spy(graph->zoomer(), &MyZoomer::zoomChanged);
-    // Covers 6 to 16 s and 20 to 50 Ncm. The checks below allow 0.2 s and 0.5 Ncm because
-    // canvasPos rounds to whole pixels.
-    drag(canvasPos(6, 50), canvasPos(16, 20), Qt::NoModifier);
+    // The checks below allow 0.2 s and 0.5 Ncm because canvasPos rounds to whole pixels.
+    dragZoomArea(Qt::NoModifier);
     QCOMPARE(spy.size(), 1);
     // Index 1 is one rectangle on top of the base view, which is index 0.
     QCOMPARE(graph->zoomer()->zoomRectIndex(), 1u);
-    const QwtScaleDiv &x = plot->axisScaleDiv(QwtPlot::xBottom);
-    QVERIFY(qAbs(x.lowerBound() - 6) < 0.2);
-    QVERIFY(qAbs(x.upperBound() - 16) < 0.2);
-    const QwtScaleDiv &y = plot->axisScaleDiv(QwtPlot::yLeft);
-    QVERIFY(qAbs(y.lowerBound() - 20) < 0.5);
-    QVERIFY(qAbs(y.upperBound() - 50) < 0.5);
+    QVERIFY(qAbs(axisLower(QwtPlot::xBottom) - zoomStart) < 0.2);
+    QVERIFY(qAbs(axisUpper(QwtPlot::xBottom) - zoomEnd) < 0.2);
+    QVERIFY(qAbs(axisLower(QwtPlot::yLeft) - zoomLow) < 0.5);
+    QVERIFY(qAbs(axisUpper(QwtPlot::yLeft) - zoomHigh) < 0.5);
 }
 
 void TstGraphMouse::rightClickReturnsToBase()
 {
-    drag(canvasPos(6, 50), canvasPos(16, 20), Qt::NoModifier);
+    dragZoomArea(Qt::NoModifier);
     // While zoomed, the 31 s, 80 Ncm sample leaves the time window below 20 s. Once the right
     // click restores the base view, the scales reach 60 s and at least 80 Ncm to include it.
     graph->implant()->add(31.0, 80.0); // zoomed in: the window stays
-    QVERIFY(plot->axisScaleDiv(QwtPlot::xBottom).upperBound() < 20);
+    QVERIFY(axisUpper(QwtPlot::xBottom) < 20);
     QSignalSpy spy(graph->zoomer(), &MyZoomer::zoomChanged);
     const QPoint p(100, 100);
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, p);
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, p);
+    click(Qt::RightButton, Qt::NoModifier, p);
     QCOMPARE(spy.size(), 1);
     // The second argument of zoomChanged carries the zoom index, 0 for the base view.
     QCOMPARE(spy.at(0).at(1).toUInt(), 0u);
-    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 60.0);
-    QVERIFY(plot->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 80.0);
+    QCOMPARE(axisUpper(QwtPlot::xBottom), 60.0);
+    QVERIFY(axisUpper(QwtPlot::yLeft) >= 80.0);
     // Again in the base view: still announced, still redrawn.
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, p);
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, p);
+    click(Qt::RightButton, Qt::NoModifier, p);
     // A right click that is already in the base view still emits once more.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(1).toUInt(), 0u);
@@ -165,8 +200,7 @@
     QSignalSpy averaged(implant, &Implant::average);
     QSignalSpy zoomed(graph->zoomer(), &MyZoomer::zoomChanged);
     const QPoint pos = canvasPos(t, torque);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, pos);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, pos);
+    click(Qt::LeftButton, Qt::ShiftModifier, pos);
     // A Shift press and release picks once and adds one value to the running average.
     QCOMPARE(graph->picker()->selectedIndex, index);
     QCOMPARE(picked.size(), 1);
@@ -174,8 +208,7 @@
     QCOMPARE(averaged.size(), 1);
     QCOMPARE(graph->implant()->averageCount, 1);
     // The same point again counts twice.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, pos);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, pos);
+    click(Qt::LeftButton, Qt::ShiftModifier, pos);
     QCOMPARE(graph->implant()->averageCount, 2);
     // Picking the same point twice adds its torque twice: the sum is 2 × torque and the count is
     // 2.
@@ -191,7 +224,7 @@
     QSignalSpy picked(graph->picker(), &Picker::ySelected);
     QSignalSpy zoomed(graph->zoomer(), &MyZoomer::zoomChanged);
     // A Shift+Ctrl drag is handled by neither tool, and the averaging counters stay at zero.
-    drag(canvasPos(6, 50), canvasPos(16, 20), Qt::ShiftModifier | Qt::ControlModifier);
+    dragZoomArea(Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(picked.size(), 0);
     QCOMPARE(zoomed.size(), 0);
     QCOMPARE(graph->zoomer()->zoomRectIndex(), 0u);
@@ -202,7 +235,7 @@
 {
     graph->setAveraging(true);
     QSignalSpy picked(graph->picker(), &Picker::ySelected);
-    drag(canvasPos(6, 50), canvasPos(16, 20), Qt::NoModifier);
+    dragZoomArea(Qt::NoModifier);
     QCOMPARE(graph->zoomer()->zoomRectIndex(), 1u);
     QCOMPARE(picked.size(), 0);
     // A Shift drag does not zoom further, but picks on release.
@@ -234,7 +267,7 @@
     // The mouse is 30 pixels right and 40 up from the 60 Ncm point, and that point must still
     // count as the nearest one.
     const QPoint mouse = point + QPoint(30, -40);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier, mouse);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, mouse);
     QCOMPARE(graph->picker()->selectedIndex, 4);
     QVERIFY(!graph->dataCurve()->symbol()); // given back
 
@@ -243,12 +276,15 @@
     // The mark's radius is twice the pen width. For width 3 that is 6 pixels, so the pixel 6 or 5
     // to the right must have the mark colour and the pixel 9 to the right must not.
     const int radius = 2 * width;
-    auto isMark = [&](const QPoint &p) { return QColor(image.pixel(p)) == colour; };
-    QVERIFY(isMark(point + QPoint(radius, 0)) || isMark(point + QPoint(radius - 1, 0)));
-    QVERIFY(!isMark(point + QPoint(radius + 3, 0)));
+    // Takes the offset from the marked point in pixels.
+    auto isMark = [&](int dx, int dy) {
+        return QColor(image.pixel(point + QPoint(dx, dy))) == colour;
+    };
+    QVERIFY(isMark(radius, 0) || isMark(radius - 1, 0));
+    QVERIFY(!isMark(radius + 3, 0));
     // With an area fill the circle is filled too: look just above the curve.
     if (width == 3)
-        QCOMPARE(isMark(point + QPoint(0, -radius / 2)), filled);
+        QCOMPARE(isMark(0, -radius / 2), filled);
     // The rest of the plot is still there: the setpoint line.
     const QPoint onSetpoint = canvasPos(2, 50);
     // The setpoint line at 50 Ncm is checked at 2 s, before the first sample. A mark that
@@ -258,7 +294,7 @@
     // Without Shift nothing is marked.
     graph->picker()->selectedIndex = -1;
     // selectedIndex is reset first so that a move without Shift can be seen not to set it again.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, mouse);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, mouse);
     QCOMPARE(graph->picker()->selectedIndex, -1);
 }
 
@@ -267,9 +303,7 @@
     graph->setAveraging(true);
     // Turning averaging off again must also stop Shift clicks from adding to the average.
     graph->setAveraging(false);
-    const QPoint pos = canvasPos(15, 25);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, pos);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, pos);
+    click(Qt::LeftButton, Qt::ShiftModifier, canvasPos(15, 25));
     QCOMPARE(graph->implant()->averageCount, 0);
 }
 
